The real-name panel takes the typed name and identity-card number exactly as entered. A name made of spaces counts as filled in, and a number pasted in groups such as "123456 12345678 1234" carries its spaces into the length check. Blanks around the name and anywhere in the number should be ignored, including the full-width space of Chinese keyboards, so that players are not refused over invisible characters.

OnConfirmBtnClick copies text() from _nameInput and _idCardInput into name and id without any cleaning. The first test after that is name.empty(), which is true only for zero bytes, so a name of three spaces is treated as a real name. The number has the opposite problem. IdLengthFits accepts 15 or 18 characters, and a space counts as a character like any other, so a correct 18-character number with spaces between its groups has the wrong length.

The two fields need different treatment. A blank inside a name can be part of it, as between a given name and a family name in Latin letters, so only leading and trailing blanks go. An identity-card number never contains a blank, so every blank in it can be dropped. I want this to happen where the two constants are initialised, because the empty test and whatever later receives name and id then work on the same cleaned text. Making IdLengthFits skip blanks is the obvious alternative, but it would only let the number through the length test, and the request would probably still carry the spaces. It would also change the answer of a public static function. I also leave the text in the input fields alone: SetText raises onValueChanged, and a click on confirm should not cause that.

What counts as a blank needs some care. A Chinese keyboard in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8, so a test on single bytes cannot recognise it. BlankAt therefore returns the byte length of the blank at a position: 3 for that character, 1 for a space, tab, carriage return or line feed, and 0 otherwise. Scanning byte by byte is safe here, because E3 is a lead byte and never occurs as a continuation byte, so the sequence cannot match in the middle of another character. A std::isspace call would miss the wide space and depends on the locale for bytes above 127.

For a name of three spaces, name.empty() is false today and the text goes on as a name. With Trimmed the result is empty, so the handler takes the branch that logs "name is null". For "123456 12345678 1234", id holds 20 characters today, which is neither 15 nor 18. WithoutBlanks leaves the 18 digits, which fit. Input without blanks passes through both helpers byte for byte, and a missing field still gives empty text.

A test should pin down that a name of ordinary or full-width spaces starts no request, and that pending() becomes true for a valid name with a grouped number. It should also check that the posted realName keeps an inner space while its outer ones are gone, and that the posted idNum has no blanks. One more useful case is 15 digits with three spaces: that is 18 characters today and so already has an accepted length, but it should reach the server as 15 digits.

@@ -25,6 +25,39 @@
 constexpr float kToastSeconds = 1.6f;
 void Log(const std::string& line) { TiravoFramework::Utility::Debug::LogSDK(line); }
 void LogError(std::string_view what) { Log("RealNamePanel.AuthenticationRequest.error " + HttpManager::LogBody(what)); }
+
+// Length in bytes of the blank that starts at `at`: 3 for the full-width space U+3000 of Chinese
+// keyboards, 1 for a space, tab or line break, 0 for anything else.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.substr(at, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+    return std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without leading and trailing blanks; those between other characters stay.
+std::string Trimmed(std::string_view text) {
+    std::string kept;
+    std::size_t solid = 0;  // length of kept up to its last character that is no blank
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankAt(text, at);
+        const std::size_t step = blank ? blank : 1;
+        if (!blank || !kept.empty()) kept += text.substr(at, step);
+        if (!blank) solid = kept.size();
+        at += step;
+    }
+    kept.resize(solid);
+    return kept;
+}
+
+// The text without any blanks.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankAt(text, at)) at += blank;
+        else kept += text[at++];
+    }
+    return kept;
+}
 }  // namespace
 
 // Counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. Six Chinese
@@ -48,8 +81,9 @@
     if (_pending || _closing) return;  // one check at a time
     // A missing input field reads as empty text, so it ends in the same toast as a field left
     // blank.
-    const std::string name = _nameInput ? _nameInput->text() : std::string();
-    const std::string id = _idCardInput ? _idCardInput->text() : std::string();
+    // A name may hold inner blanks, a number never does, so the number loses all of them.
+    const std::string name = Trimmed(_nameInput ? _nameInput->text() : std::string());
+    const std::string id = WithoutBlanks(_idCardInput ? _idCardInput->text() : std::string());
     auto& alerts = TiravoFramework::GI::Alert();
     if (name.empty()) {
         Log("RealNamePanel.OnConfirmBtnClick.name is null");
